The draw tests for chance cards cover boards where at most one booth pair is completely owned. Late in a game several or all pairs can be. Add coverage for those boards, so that a draw which stops too early or hands out a booth card of a completed pair is noticed.

The rows around `TwoPassedOverRoundTheRing` give one player at most one pair, 2 and 3 or 18 and 19, so the passing-over rule is only exercised with cards 9 and 5, never both in one row. The longest skip is the two 9s in that row, after which card 10 comes and the position is 1. A `DrawCard` that remembers just one completed pair, or gives up after two skipped cards, would still satisfy these rows. Late in a game more pairs are complete, and `kInitialDeck` has a run of eight booth cards, from card 5 to the second 10.

I cover this in two steps. One more `DrawCase` row gives pair 2 and 3 to red and pair 18 and 19 to yellow, with cards 9, 5 and 18 from slot 22 on. Both booth cards must be passed over although their owners differ, so card 18 comes from slot 0 and the position ends at 1. The row format already fits this, so no new machinery is needed.

The fully owned board does not fit a row well, because the interesting part is a whole round of the deck and a row draws once. A separate test buys both booths of every booth card for one player, puts the deck in its known order at position 0 and expects the move cards in deck order. The first draw skips cards 0 and 1 and gives 2. After card 4 the position is 5, and the next draw must skip eight cards, give 11 and leave the position at 14. The last draw takes card 19 from slot 23, so the position must be 0 again.

The expected cards come from `kInitialDeck` and `kChanceCards` rather than a second handwritten list, so duplicates such as the two 12s are checked as well. I also compare `LastCard` after each draw, since it must name the card just drawn even after a long skip or a wrap. The deck has to be set after the model is built, because construction probably shuffles it. The header promises that the position moves on past the drawn card and that a draw always finds a move card, so both checks should hold with the present model.

@@ -71,6 +71,27 @@
     EXPECT_EQ(pairs.size(), size_t(kGroupCount));
 }
 
+TEST(ChanceDeck, WithEveryPairOwnedARoundOfTheDeckGivesItsMoveCardsInOrder) {
+    BoardModel model;
+    Player& red = model.AddPlayer(kRed, false);
+    for (const ChanceCard& card : kChanceCards) {
+        if (card.type == CardType::Booth) {
+            model.Buy(card.first, red);
+            model.Buy(card.second, red);
+        }
+    }
+    // In the known order the longest run of booth cards, 5 to the second 10, is eight cards long.
+    model.m_chanceDeck = kInitialDeck;
+    model.m_deckPosition = 0;
+    for (const int32_t card : kInitialDeck) {
+        if (kChanceCards[size_t(card)].type == CardType::Move) {
+            EXPECT_EQ(model.DrawCard(), card);
+            EXPECT_EQ(model.LastCard(), card);
+        }
+    }
+    EXPECT_EQ(model.m_deckPosition, 0);
+}
+
 struct DrawCase {
     const char* name;
     std::vector<int32_t> deck;                       // from slot 22 on, round the ring
@@ -118,6 +139,7 @@
     DrawCase{"PairOfTwoPlayers", {9, 2}, {{2, 0}, {3, 1}}, 9, 23},
     DrawCase{"PairOfOnePlayer", {9, 2}, {{2, 1}, {3, 1}}, 2, 0},
     DrawCase{"TwoPassedOverRoundTheRing", {9, 9, 10, 18}, {{2, 0}, {3, 0}}, 10, 1},
+    DrawCase{"PairsOfBothPlayers", {9, 5, 18}, {{2, 0}, {3, 0}, {18, 1}, {19, 1}}, 18, 1},
     DrawCase{"MoveCardAtTheLastSlot", {5, 18}, {{18, 0}, {19, 0}}, 18, 0}));
 // clang-format on
 
